When a check in the options selection tests fails, the output is often little help. Chip states, status lines, selectors and results print as raw bytes, and the direction marks in a status line would be invisible even if its text were printed. Several checks also read the id of the matched variant without knowing that there is one, so a lost match is undefined behaviour instead of a plain failure. Failures of these comparisons should show the values in readable form, with the direction marks visible, and a missing match should be reported as such. What the tests expect stays the same.

The tests compare whole structs: `ValueChipState`, `VariantStatusLine`, `OptionSelector` and `ProductOptionsResult`. These types have `operator==`, which is enough for `EXPECT_EQ` to compile and decide, but they have no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the bytes of the object. The verdict is right, but the message does not say which field is wrong.

The worst case is a type that holds a `QString`. Its bytes are pointers and lengths, so the dump of a `VariantStatusLine` has two different addresses in it even when the texts are equal. A reader cannot tell from that whether the text or the tone differs. The test support header already has a `PrintTo` for `QString`, so single strings and lists of strings print well; the gap is in the structs around them.

For an example, take a `ValueChipState` whose three flags are all true. Today it prints as a 3-byte object followed by hexadecimal digits, and the reader has to remember the order of the fields. With a printer of its own it reads `{chosen: true, available: true, compatible: true}`, so a single wrong flag is found by name.

Status lines have a second problem that a plain printer does not solve. Their texts contain Unicode isolates, which a terminal does not show. If the program stopped wrapping a name in its first-strong isolate, the expected and actual texts would look identical on screen while the check failed. I therefore write U+2068, U+2066 and U+2069 as `<FSI>`, `<LRI>` and `<PDI>`. A line made of `firstStrongIsolate(u"S / Red"_s)` and the tone `error` then prints as `{text: "<FSI>S / Red<PDI>", tone: error}`, and a lost mark is obvious. The replacement works on a copy of the text for printing and does not touch what is compared.

The third weakness is the expression `selection.matchedVariant()->id`. `matchedVariant()` returns an optional, which is empty when a selector has no value or no variant fits. Dereferencing it in that state is undefined behaviour, so the likely outcome of a lost match is a crash or a garbage id. This is the regression that these checks exist to catch, and it deserves an ordinary failure message.

I considered putting `ASSERT_TRUE(selection.matchedVariant())` before each of these reads. It is safe, but it ends the test at that point, and the later checks on `canAdd()` and the chip state would not run. A small `matchedVariantId` helper that returns `std::optional<QString>` keeps each check to one line and lets the test go on. When `lb` is expected and nothing matches, the failure shows `(nullopt)` against `"lb"`. When another variant matches, its id is shown, and when `lb` matches, the check passes as it does now.

The printers have to be placed with care. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and does not look into an unnamed namespace nested in it. So they belong directly in `zavod`, ahead of the unnamed namespace. I make them `static`, which gives them internal linkage and avoids a link clash if another test file defines a printer with the same signature. The `using namespace Qt::StringLiterals` directive has to move up as well, because the helper for the marks uses the `_s` literals.

I limit the printers to types that the options selection header declares. `LineAddon` and `ProductVariant` belong to wider parts of the program, and other suites probably compare them too. If two test files in one program disagreed on how such a type prints, the same GoogleTest template would have two meanings, which breaks the one-definition rule. The same concern applies in principle to the five types I do cover, so it still has to be checked that no other file in this test program compares them without a printer. Inside the printer for `ProductOptionsResult` I write the add-on fields directly, which needs no printer for `LineAddon`.

That printer must show every field of an add-on that equality looks at, or two unequal results could print the same. So it writes the id, group, name and price, plus the quantity. For the variant it writes only the id, because an id is enough to say which variant came back. As an example, a result without a variant, with quantity 3 and one add-on, prints as `{variant: none, quantity: 3, addons: [("A") "Extras" / "Addon A" at 250]}`.

Two checks can make use of it. `EXPECT_FALSE(selection.toResult())` only says that the value was true when it should be false; comparing with `std::nullopt` is the same condition, and it prints the result that should not exist. In the add-on order test, the variant and the add-ons are compared separately, and both would still print as bytes. A `SCOPED_TRACE` with the printed result, placed right after `ASSERT_TRUE(result)`, adds the readable form to any failure of the three checks that follow. Its position matters, because the trace dereferences `result`.

The opening comment says that the free functions build small requests. That stops being true once printers and `matchedVariantId` stand beside them, so the comment should separate the functions above the fixture, which serve failure messages, from those below it, which build requests. The only new include is `<ostream>`, since the printers use `std::ostream` directly.

No expected value changes, so the tests should pass and fail on the same conditions as before, apart from the lost match, which becomes a defined failure. I do not add tests for the printers, as they run only to describe values. The way to check them is to alter an expectation temporarily, for example by leaving out one isolate or flipping one flag, and to read the message. The trace is the one place where a printer runs on every pass, and its cost is a single short string.

@@ -1,8 +1,9 @@
 /*
  * Drives an OptionsSelection the way a cashier would and checks what it reports: chosen values,
- * matched variant, prices, messages and the final result. The free functions build small requests
- * in memory around one product with the id "p", so a test spells out just what it varies. A
- * selection gets its request at construction, and the tests then change it step by step, because
+ * matched variant, prices, messages and the final result. The free functions above the fixture keep
+ * failure messages readable; those below it build small requests in memory around one product with
+ * the id "p", so a test spells out just what it varies. A selection gets its request at
+ * construction, and the tests then change it step by step, because
  * several messages depend on what was tapped before. The fixture sets the language to English, as
  * expectations compare whole sentences, and puts the money settings back afterwards.
  */
@@ -14,10 +15,86 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace zavod {
+
+using namespace Qt::StringLiterals;
+
+// The PrintTo functions give failed comparisons readable values instead of raw bytes. They stand
+// outside the unnamed namespace because GoogleTest finds them by argument-dependent lookup, and
+// are static so that they cannot clash with those of another test file.
+
+// A terminal does not show the direction marks, so a text that lacks one would look just like the
+// expected text. Here each mark is written as its usual abbreviation.
+static QString withVisibleMarks(QString text)
+{
+    text.replace(QChar(0x2068), u"<FSI>"_s);
+    text.replace(kLeftToRightIsolate, u"<LRI>"_s);
+    text.replace(kPopDirectionalIsolate, u"<PDI>"_s);
+    return text;
+}
+
+static void PrintTo(const OptionSelector& selector, std::ostream* os)
+{
+    *os << "{title: " << testing::PrintToString(selector.title)
+        << ", values: " << testing::PrintToString(selector.values) << "}";
+}
+
+static void PrintTo(const ValueChipState& state, std::ostream* os)
+{
+    *os << "{chosen: " << testing::PrintToString(state.chosen)
+        << ", available: " << testing::PrintToString(state.available)
+        << ", compatible: " << testing::PrintToString(state.compatible) << "}";
+}
+
+static void PrintTo(StatusTone tone, std::ostream* os)
+{
+    switch (tone) {
+    case StatusTone::neutral:
+        *os << "neutral";
+        break;
+    case StatusTone::success:
+        *os << "success";
+        break;
+    case StatusTone::error:
+        *os << "error";
+        break;
+    }
+}
+
+static void PrintTo(const VariantStatusLine& line, std::ostream* os)
+{
+    *os << "{text: " << testing::PrintToString(withVisibleMarks(line.text)) << ", tone: ";
+    PrintTo(line.tone, os);
+    *os << "}";
+}
+
+static void PrintTo(const ProductOptionsResult& result, std::ostream* os)
+{
+    *os << "{variant: " << (result.variant ? testing::PrintToString(result.variant->id) : "none")
+        << ", quantity: " << result.quantity << ", addons: [";
+    const char* separator = "";
+    for (const LineAddon& chosen : result.addons) {
+        *os << separator << testing::PrintToString(chosen.id) << " " << testing::PrintToString(chosen.group)
+            << " / " << testing::PrintToString(chosen.name) << " at " << chosen.price;
+        separator = ", ";
+    }
+    *os << "]}";
+}
+
 namespace {
 
-using namespace Qt::StringLiterals;
+// None when no variant is matched, so that a lost match fails a comparison instead of
+// dereferencing an empty optional.
+std::optional<QString> matchedVariantId(const OptionsSelection& selection)
+{
+    const std::optional<ProductVariant> matched = selection.matchedVariant();
+    if (!matched) {
+        return std::nullopt;
+    }
+    return matched->id;
+}
 
 // Texts are checked in English.
 class OptionsSelectionTest : public ::testing::Test {
@@ -124,7 +201,7 @@
     // and the match becomes "lb".
     selection.chooseValue(0, u"L"_s);
     EXPECT_EQ(selection.chosenValues(), (QList<std::optional<QString>>{u"L"_s, u"Blue"_s}));
-    EXPECT_EQ(selection.matchedVariant()->id, u"lb"_s);
+    EXPECT_EQ(matchedVariantId(selection), u"lb"_s);
     EXPECT_TRUE(selection.canAdd());
     EXPECT_FALSE(selection.valueState(1, u"Red"_s).compatible);
     // The expected text goes through the same isolate helpers as the real one, because the
@@ -137,7 +214,7 @@
     // The request has two selectors, at positions 0 and 1, so position 5 must leave the choice
     // alone.
     selection.chooseValue(5, u"S"_s);
-    EXPECT_EQ(selection.matchedVariant()->id, u"lb"_s) << "a position outside the selectors is ignored";
+    EXPECT_EQ(matchedVariantId(selection), u"lb"_s) << "a position outside the selectors is ignored";
 }
 
 TEST_F(OptionsSelectionTest, AmongEquallyFittingVariantsTheEarlierInTheListIsChosen)
@@ -194,7 +271,7 @@
         EXPECT_FALSE(selection.canAdd());
         // No result may leave the selection while adding is disabled, even though a variant is
         // matched.
-        EXPECT_FALSE(selection.toResult());
+        EXPECT_EQ(selection.toResult(), std::nullopt);
         EXPECT_EQ(selection.statusLine(), c.status);
         EXPECT_EQ(selection.basePrice(), 1000) << "the matched variant still prices the line";
     }
@@ -213,7 +290,7 @@
     ASSERT_EQ(selection.options(), (QList<OptionSelector>{{u"Variant"_s, {u"Small"_s, u"Large"_s}}}));
     EXPECT_EQ(selection.chipPrice(0, u"Large"_s), 600);
     selection.chooseValue(0, u"Large"_s);
-    EXPECT_EQ(selection.matchedVariant()->id, u"b"_s);
+    EXPECT_EQ(matchedVariantId(selection), u"b"_s);
 
     OptionsSelection twoOptions(shirts());
     // A single value such as S does not settle a variant when there are two options, so there is
@@ -307,6 +384,8 @@
     EXPECT_EQ(selection.total(), 3750);
     const std::optional<ProductOptionsResult> result = selection.toResult();
     ASSERT_TRUE(result);
+    // The checks below compare parts that have no printer of their own.
+    SCOPED_TRACE(testing::PrintToString(*result));
     EXPECT_EQ(result->variant, std::nullopt);
     EXPECT_EQ(result->quantity, 3);
     EXPECT_EQ(result->addons,
